Two menu tests can pass although the text they are about is missing from the output. The test for a refused choice accepts a second showing that never prints the new result, and the test for a failed input stream accepts a run that never printed a prompt. Both should fail in those cases, because otherwise a broken menu could go unnoticed.

Both weak checks come from comparing the results of find without asking whether anything was found. For a missing text, find and rfind return std::string::npos, which is the largest size_t. An ordering check such as EXPECT_LT(position, npos) therefore holds for any real position, and an equality check between two missing matches holds as well. A missing text is then taken for one in the right place.

In the test for the refused choice, the two EXPECT_LT lines chain LOW, the refusal and HIGH. If LOW or the refusal is missing, npos ends up on the left of a comparison and the test fails as it should. HIGH stands only on the right, so its absence is accepted. Take the output "Input is LOW\nNo such menu\nInput is LOW\n", where the second run does not pick up the changed GPIO value. The present lines compare 0 with 13 and then 13 with npos, and both pass. The count of clear commands that follows does not help, since it says nothing about the result. With the new lines, high is npos and its EXPECT_NE fails. I check all three positions the same way, although only HIGH needs it, because the failure then says which text is missing and prints the output.

The same test is meant to show that the node comes back after the refusal, not just its result. I therefore also look for the title "Read SW1_uC\n" starting at the refusal and require it before HIGH. This comparison has no such hole: a missing title puts npos on the left, where EXPECT_LT fails. Starting the search at the refusal matters, because the first showing prints the same title and would otherwise satisfy the check.

In the test for the failed stream, find and rfind are compared to show that the prompt appears once. If the child ends with status 1 after writing only "Main Menu\n", both calls return npos, the comparison holds and the status check passes too. The new lines keep the first position in a variable and require it to differ from npos before comparing it with the last one. An output with one prompt still passes, and one with two prompts still fails because the positions differ. The prompt should reliably be in the transcript, since show_menu writes it before it reads the operator's line; that it is flushed before the failing read is probably ensured by std::cin being tied to std::cout.

Comparing the complete output would be stricter, but it would also fix whatever is printed around the refusal and after the failed read, which neither test is about. I use EXPECT_NE instead of ASSERT_NE so that the later checks, including the count of clear commands, still run and report after a miss. The existing comparisons keep their meaning, and the comment about a failed read not being taken for a blank line stays true and remains beside its check.

@@ -270,8 +270,19 @@
     board.set_gpio_value(32, "1");
     show_menu(next);
     std::string out = console.output();
-    EXPECT_LT(out.find("Input is LOW\n"), out.find("No such menu\n"));
-    EXPECT_LT(out.find("No such menu\n"), out.find("Input is HIGH\n"));
+    const size_t low = out.find("Input is LOW\n");
+    const size_t refusal = out.find("No such menu\n");
+    const size_t high = out.find("Input is HIGH\n");
+    // find gives npos for a missing text, and every real position is less than npos: without these
+    // checks a second run that never printed HIGH would count as one that printed it last.
+    EXPECT_NE(low, std::string::npos) << out;
+    EXPECT_NE(refusal, std::string::npos) << out;
+    EXPECT_NE(high, std::string::npos) << out;
+    EXPECT_LT(low, refusal) << out;
+    EXPECT_LT(refusal, high) << out;
+    // The node itself is shown again, not its result alone: its title stands between the refusal
+    // and the second result. The search starts at the refusal to pass over the first title.
+    EXPECT_LT(out.find("Read SW1_uC\n", refusal), high) << out;
     EXPECT_EQ(commands("/usr/bin/clear"), 2);
 }
 
@@ -341,9 +352,14 @@
         },
         &broken);
     EXPECT_EQ(ending.status, 1);
+    const std::string prompt = "Select option: ";
+    const size_t first = ending.output.find(prompt);
+    // The program must have got as far as asking. Without any prompt find and rfind would both
+    // give npos, and the comparison below would hold for a run that never showed the menu.
+    EXPECT_NE(first, std::string::npos) << ending.output;
     // The first and the last match are at the same place, so the prompt is not repeated: a failed
     // read must not be taken for a blank line, which would ask again forever.
-    EXPECT_EQ(ending.output.find("Select option: "), ending.output.rfind("Select option: "));
+    EXPECT_EQ(first, ending.output.rfind(prompt)) << ending.output;
 }
 
 TEST_F(MenuTest, TheTelemetryBoardAddsFourEntriesBeforeQ)
